The live tests check the growing playlist and the segment book apart. No test covers what a live recording depends on: the two staying in step as the site's window slides. A place that is off by one, or a fetched segment that is given up, could spoil a recording unnoticed. Add tests that carry one live stream through reloads, fetching and replay from the cache. Cover a steady stream that ends, a window that jumps ahead, a restarted count, and segments that slide out after a failed or stopped fetch. Also tighten the existing checks on the ending reload and on giving up segments.

The live part of this suite has two subjects that meet only in the program. One is the merged list: a reload goes through MergeHlsPlaylist, and the tests look at names, the number of appended segments and windowStart. The other is HlsSegmentBook, where the live test calls Grow and GiveUp with numbers written by hand. Nothing in the live book test derives those numbers from a playlist, so the agreement between a place in the list and an index in the book is assumed there and not tested.

That agreement is what a live recording rests on. The header of the merge says that segments which slide out stay in the known list because the cache may hold them, and that windowStart is the place of the reload's first segment. The header of the book says that Grow adds pending segments at the end and that GiveUp turns a pending one into a missing one. Put together, these give a simple procedure: grow by appended, then give up the places before windowStart. The code that does this in the program is probably in the delivery layer with I/O around it, which makes the pure rules worth testing here first.

The existing checks also leave some room. At the end of the live book test, places 0 and 3 are given up, and then the state of place 0, the state of place 3 and IsComplete are checked. If GiveUp(0) also marked place 1 as missing, those three checks would still pass. A picture of the whole book closes this: with six places, of which 2 and 3 are in flight, the states must read MPFFPP.

The reload that ends the stream has a similar gap. It brings 16 and 17 with the end tag, and the lines after it check the two ended flags and the size of 8. They do not say how many segments the merge reports as appended or where the window now starts. Since 10 sits at place 0, 16 sits at place 6, so I expect appended to be 1 and windowStart to be 6. A recorder needs exactly these two numbers for its last step, so they belong next to the ended flags.

For the combined cases I want a small test fixture type that holds the known list and the book together. LiveRecording starts from a first window and sizes the book from its segments. Its Reload merges, grows the book by merge.appended and gives up each place before known.windowStart. I could write these three steps out in every test, but then each test would repeat the loop and its bound, and a slip in one copy would be hard to tell from a fault in the rules.

Reload deliberately calls GiveUp for places that are already done. It would be easy to skip them in the helper, but that would hide the most harmful mistake: a segment that is safely in the cache turning into a missing one because the site no longer lists it. The header speaks only of pending segments, so a done one must keep its state. The steady stream tests that on each reload, and the live book test states it directly by finishing place 3 and giving it up again, which has to read MPFDPP.

Take the steady stream as the first example. The window starts with 10 and 11, and both are fetched, so the book is complete. The next window holds 11, 12 and 13, which appends two segments and moves the window start to place 1. The book must then read DDPP and no longer be complete. After places 2 and 3 are fetched it is complete again. The last window, 12 to 14 with the end tag, adds place 4, and once that is fetched the recording is complete and settled.

The jump is the second example, and it mixes the states. From 10 to 13 the player wants place 2, which is fetched, while place 3 is still in flight: PPDF. A reload with 20 and 21 starts beyond 14, so both segments are appended and the window starts at place 4. Places 0 and 1 can no longer be had, place 2 stays done and place 3 may still arrive, which gives MMDFPP. When the rest has come in, two segments are missing, so the book is settled but not complete.

Replay is where a disagreement between list and book would become visible to a viewer, so the fixture also provides it. It writes the record, reads it back, marks it as ended and builds the local playlist with the done places as the cached flags. After the jump I expect s2, s3, s4 with a discontinuity, and s5. No cached place is left out between s3 and s4, so that discontinuity has to come from the record itself. The two missing places at the very start must not add one before s2.

A segment can also be lost after someone has tried to fetch it. One failed attempt leaves it pending because a retry is due, and a stopped fetch leaves it pending without counting an attempt. If the window then slides past both, they have to be missing, not retried against a site that no longer lists them. With 0 to 3 known and a reload of 3 and 4, the book goes from DPPP to DMMPP, the next places fetched are 3 and 4, and the replay is s0, then s3 with a discontinuity, then s4.

The restarted count needs its own case because the site's sequence numbers go backwards while places only move forward. With 50 and 51 known and only the first one fetched, a window of new0 and new1 is appended at places 2 and 3, and the book reads DMPP. Reading the same window again adds nothing and must leave the book alone. The playlist for the player still begins at sequence 2 with segment s2, although the site counts from 0 again. I leave the cached replay out of this case and look at the live window, since the numbering given to the player is the point here.

I write the book as a string with one letter per place, because one comparison then covers every entry and a failure shows the whole state at once. Separate StateOf checks would take four to six lines per step and would invite the same partial coverage that the live book test has now. The letters P, F, D and M follow the four states of the enum, and the switch names each of them.

FetchNext takes whatever NextToFetch offers and marks it as done, so the tests also check the fetch order without fixing more than the book promises. I check order only where the pending places leave one answer, or where Want has just named the place. How the book moves its internal cursor on other calls is its own business, and a test that guessed at it would break on a harmless change.

Everything here stays within the tests and calls only functions that the three delivery headers declare. No existing check is dropped or weakened. The comment at the top of the file names the segment account as the last subject, so it should also mention that a live list and its account grow together. The expected values follow from the documented rules and from the small windows themselves, which keeps each case easy to work out by hand.

@@ -1,5 +1,6 @@
 // The HLS rules without I/O: reading playlists, the variant choice, the
-// local playlist and the segment account that decides completeness.
+// local playlist, the segment account that decides completeness, and how a
+// live list and its account grow together while a stream is recorded.
 #include "delivery/hls_live.h"
 #include "delivery/hls_playlist.h"
 #include "delivery/hls_segment_book.h"
@@ -262,6 +263,64 @@
     return names;
 }
 
+// The whole book at a glance, one letter per place: P pending, F being
+// fetched, D done, M missing.
+std::string States(const HlsSegmentBook& book)
+{
+    std::string states;
+    for (std::size_t place = 0; place < book.Count(); ++place) {
+        switch (book.StateOf(place)) {
+        case HlsSegmentBook::State::Pending: states += 'P'; break;
+        case HlsSegmentBook::State::Fetching: states += 'F'; break;
+        case HlsSegmentBook::State::Done: states += 'D'; break;
+        case HlsSegmentBook::State::Missing: states += 'M'; break;
+        }
+    }
+    return states;
+}
+
+// A live stream being recorded: the known list and its book, where place i
+// of the one is entry i of the other.
+struct LiveRecording {
+    HlsPlaylist known;
+    HlsSegmentBook book;
+
+    explicit LiveRecording(const HlsPlaylist& first) : known(first), book(first.segments.size()) {}
+
+    // Every place before the window is given up, the done ones too: the book
+    // itself has to keep those.
+    HlsMerge Reload(const HlsPlaylist& window)
+    {
+        const HlsMerge merge = MergeHlsPlaylist(known, window);
+        book.Grow(merge.appended);
+        for (std::size_t place = 0; place < known.windowStart; ++place)
+            book.GiveUp(place);
+        return merge;
+    }
+
+    // Fetches the segment that is due, whole; its place, or -1 when none is pending.
+    int FetchNext()
+    {
+        const int place = book.NextToFetch();
+        if (place >= 0) {
+            book.StartFetch(static_cast<std::size_t>(place));
+            book.MarkDone(static_cast<std::size_t>(place));
+        }
+        return place;
+    }
+
+    // What the player gets when the recording is played from the cache.
+    HlsPlaylist Replay() const
+    {
+        HlsPlaylist recording = ParseHlsPlaylist(WriteHlsRecord(known), "http://elsewhere.test/");
+        recording.ended = true;
+        std::vector<bool> cached;
+        for (std::size_t place = 0; place < book.Count(); ++place)
+            cached.push_back(book.StateOf(place) == HlsSegmentBook::State::Done);
+        return ParseHlsPlaylist(BuildLocalPlaylist(recording, "/k-&flag&-0", cached), "http://127.0.0.1:1/x");
+    }
+};
+
 TEST(HlsLive, AReloadAppendsBySequenceNumberKeepsWhatSlidOutAndAnEndListEndsIt)
 {
     HlsPlaylist known = LiveWindow(10, 3);
@@ -290,11 +349,41 @@
     // The end tag sets both merge.ended and known.ended. 16 is already known and 17 is appended,
     // giving 8 segments.
     merge = MergeHlsPlaylist(known, LiveWindow(16, 2, true));
+    EXPECT_EQ(merge.appended, 1u);
+    EXPECT_EQ(known.windowStart, 6u);  // the ending reload moves the window too
     EXPECT_TRUE(merge.ended);
     EXPECT_TRUE(known.ended);
     EXPECT_EQ(known.segments.size(), 8u);
     merge = MergeHlsPlaylist(known, LiveWindow(17, 2));  // a later copy without the end does not undo it
     EXPECT_TRUE(known.ended);
+}
+
+TEST(HlsLive, ASteadyRecordingIsCompleteAgainOnceTheNewSegmentsArrived)
+{
+    LiveRecording live(LiveWindow(10, 2));  // 10 11
+    EXPECT_EQ(live.FetchNext(), 0);
+    EXPECT_EQ(live.FetchNext(), 1);
+    EXPECT_TRUE(live.book.IsComplete());
+
+    // 10 slides out, but it is in the cache already and stays done.
+    EXPECT_EQ(live.Reload(LiveWindow(11, 3)).appended, 2u);  // 11 12 13
+    EXPECT_EQ(States(live.book), "DDPP");
+    EXPECT_FALSE(live.book.IsComplete());
+    EXPECT_EQ(live.FetchNext(), 2);
+    EXPECT_EQ(live.FetchNext(), 3);
+    EXPECT_TRUE(live.book.IsComplete());
+
+    EXPECT_TRUE(live.Reload(LiveWindow(12, 3, true)).ended);  // 12 13 14, the end
+    EXPECT_EQ(States(live.book), "DDDDP");
+    EXPECT_EQ(live.FetchNext(), 4);
+    EXPECT_EQ(live.FetchNext(), -1);
+    EXPECT_TRUE(live.book.IsComplete());
+    EXPECT_TRUE(live.book.IsSettled());
+
+    // Nothing is missing, so the replay runs through without a discontinuity.
+    const HlsPlaylist replay = live.Replay();
+    EXPECT_TRUE(replay.ended);
+    EXPECT_EQ(Names(replay), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
 }
 
 TEST(HlsLive, AJumpOrANewCountIsADiscontinuityAndAStaleCopyAddsNothing)
@@ -324,6 +413,44 @@
     // Only new2 is new; new1 matches the new count, so the list holds 8 segments.
     EXPECT_EQ(Names(known).back(), "new2.ts");
     EXPECT_EQ(known.segments.size(), 8u);
+}
+
+TEST(HlsLive, AJumpGivesUpOnlyWhatWasNeitherCachedNorBeingFetched)
+{
+    LiveRecording live(LiveWindow(10, 4));  // 10 11 12 13
+    live.book.Want(2);
+    EXPECT_EQ(live.FetchNext(), 2);
+    live.book.StartFetch(3);
+    EXPECT_EQ(States(live.book), "PPDF");
+
+    EXPECT_EQ(live.Reload(LiveWindow(20, 2)).appended, 2u);  // 14..19 slid out unseen
+    EXPECT_EQ(States(live.book), "MMDFPP");
+    live.book.MarkDone(3);  // the fetch in flight still brought it
+    EXPECT_EQ(live.FetchNext(), 4);
+    EXPECT_EQ(live.FetchNext(), 5);
+    EXPECT_EQ(live.book.MissingCount(), 2u);
+    EXPECT_TRUE(live.book.IsSettled());
+    EXPECT_FALSE(live.book.IsComplete());
+
+    // Places 2 to 5 are all cached; the discontinuity at 4 is the site's jump.
+    EXPECT_EQ(Names(live.Replay()), (std::vector<std::string>{"s2", "s3", "s4|d", "s5"}));
+}
+
+TEST(HlsLive, ARestartedCountGoesOnAtTheNextPlaceForTheBookAndThePlayer)
+{
+    LiveRecording live(LiveWindow(50, 2));  // 50 51
+    EXPECT_EQ(live.FetchNext(), 0);
+    EXPECT_EQ(live.Reload(LiveWindow(0, 2, false, "new")).appended, 2u);
+    EXPECT_EQ(States(live.book), "DMPP");
+    // The same window once more changes neither the list nor the book.
+    EXPECT_EQ(live.Reload(LiveWindow(0, 2, false, "new")).appended, 0u);
+    EXPECT_EQ(States(live.book), "DMPP");
+
+    // The site counts from 0 again; the player's numbers go on by place.
+    const HlsPlaylist window = ParseHlsPlaylist(BuildLocalPlaylist(live.known, "/k-&flag&-0"), "http://127.0.0.1:1/x");
+    ASSERT_EQ(window.segments.size(), 2u);
+    EXPECT_EQ(window.segments[0].sequence, 2u);
+    EXPECT_EQ(window.segments[0].url, "http://127.0.0.1:1/k-&flag&-0/s2");
 }
 
 TEST(HlsLive, ThePlayerGetsTheWindowLiveAndTheRecordReadsBackTheSame)
@@ -374,6 +501,27 @@
     EXPECT_TRUE(vod.segments[2].discontinuity);
 }
 
+TEST(HlsLive, AFailedOrStoppedFetchThatSlidesOutIsMissingAndLeavesAGapInTheReplay)
+{
+    LiveRecording live(LiveWindow(0, 4));  // 0 1 2 3
+    EXPECT_EQ(live.FetchNext(), 0);
+    live.book.StartFetch(1);
+    EXPECT_TRUE(live.book.FetchFailed(1));  // a retry is due
+    live.book.StartFetch(2);
+    live.book.FetchStopped(2);
+    EXPECT_EQ(States(live.book), "DPPP");
+
+    // The window slides past both before they are tried again.
+    EXPECT_EQ(live.Reload(LiveWindow(3, 2)).appended, 1u);  // 3 4
+    EXPECT_EQ(States(live.book), "DMMPP");
+    EXPECT_EQ(live.FetchNext(), 3);
+    EXPECT_EQ(live.FetchNext(), 4);
+    EXPECT_EQ(live.FetchNext(), -1);
+    EXPECT_TRUE(live.book.IsSettled());
+    EXPECT_FALSE(live.book.IsComplete());
+    EXPECT_EQ(Names(live.Replay()), (std::vector<std::string>{"s0", "s3|d", "s4"}));
+}
+
 TEST(HlsSegmentBook, ALiveBookGrowsFetchesTheNewSegmentsNextAndGivesUpWhatSlidOut)
 {
     HlsSegmentBook book(4);
@@ -392,6 +540,11 @@
     EXPECT_EQ(book.StateOf(0), HlsSegmentBook::State::Missing);
     EXPECT_EQ(book.StateOf(3), HlsSegmentBook::State::Fetching);
     EXPECT_FALSE(book.IsComplete());
+    // No other place is touched, and a segment that did arrive is kept.
+    EXPECT_EQ(States(book), "MPFFPP");
+    book.MarkDone(3);
+    book.GiveUp(3);
+    EXPECT_EQ(States(book), "MPFDPP");
 }
 
 }  // namespace
